When a mine explosion reaches the merged ships, both hulls report it. The damage counts once, yet the damage effects appear twice, stacked on one spot. Show them once per counted hit, and not for an explosion that costs no health, so that visuals match the damage.

In the "Explosion" branch of OnTriggerEnter, SpawnEffects runs with damageFXTemplates as soon as an explosion component is found. Only afterwards does view->OnExplosionTwinSpaceship receive the damage. While the twins are merged, both hulls' triggers report the same explosion in one step, and DuoblasterView ignores the second report. The ship has already spawned its effects by then, so the ignored report leaves a second set on practically the same position. The cause is the order: the effects are created before anyone knows whether the hit counts.

OnExplosionTwinSpaceship returns nothing, so the ship has to read the outcome from health. Comparing only this ship's own health before and after is tempting, but it goes wrong for a merged pair. The bottom hull takes its share first, and if that kills it, the top hull is untouched. If the top hull is the one reporting, its own health is unchanged although the hit counted. I therefore compare the health of both ships together. Remembering explosions in the ship as well would duplicate bookkeeping that belongs to the view.

Take two merged hulls at 100 health, a merged share of 0.45 and a damage of 40. The first report takes 18 from each, so the total drops from 200 to 164. The second report leaves it at 164. The present lines spawn the effects on both reports, while the new ones return early on the second. With the ships apart, the same damage to one hull takes the total from 200 to 160, so the effects still appear for each ship that is really hit.

An explosion whose damage works out at 0 no longer shows damage effects, which is a small visible change and fits their purpose. Without a view there is no total to compare, so the effects appear there as they do today. On a lethal hit the damage effects now come after whatever the view's call triggers, which should not matter visually within one step. A test should report one explosion from both merged hulls and expect a single set of effects, then repeat it with the ships apart and expect one set per hull.

@@ -43,6 +43,14 @@
 // transform.
 constexpr const char* kGlassPaths[] = {"Empty/CabinFrame/CabinGlass", "Empty/InnerFrame/FloorGlass"};
 constexpr const char* kTurbinePaths[] = {"Empty/TurbineCenter", "Empty/TurbineLeft", "Empty/TurbineRight"};
+
+// Both ships together, because a hit on the merged pair can fall on the other hull alone.
+float CombinedHealth(const DuoblasterView& view) {
+  float sum = 0;
+  for (const DB_TwinSpaceship* ship : {view.TopShip(), view.BottomShip()})
+    if (ship) sum += ship->health;
+  return sum;
+}
 }  // namespace
 
 // The bands come from DB_Rules::HealthBarBand, so a ratio of 0.5 gives amber and 0.2 gives red.
@@ -208,13 +216,18 @@
   } else if (o.CompareTag("Explosion")) {
     DB_EnemyMineExplosion* explosion = o.GetComponentInParent<DB_EnemyMineExplosion>();
     if (!explosion) return;
-    SpawnEffects(damageFXTemplates, transform().position(), transform().rotation());
     // Measured from the explosion's centre to the ship's. The explosion is not destroyed here, so
     // it can still reach the other ship.
     const float distance = Distance(explosion->transform().position(), transform().position());
-    if (view)
+    if (view) {
+      const float before = CombinedHealth(*view);
       view->OnExplosionTwinSpaceship(gameObject(), explosion->gameObject(),
                                      DB_Rules::ExplosionDamage(explosion->maxDamage, distance, explosion->endSize));
+      // The view ignores the second hull's report of an explosion the merged pair has taken, so a
+      // report that cost no health shows no effects either.
+      if (CombinedHealth(*view) >= before) return;
+    }
+    SpawnEffects(damageFXTemplates, transform().position(), transform().rotation());
   } else if (o.CompareTag("GoldPickup") && o.activeInHierarchy()) {
     if (DB_GoldPickup* pickup = o.GetComponentInParent<DB_GoldPickup>()) {
       pickup->OnTake();
